The match setup tests only look at the first match of a run. Players start further matches in the same run, often after changing the level, and a stale position, move record, parking slot or weight table would go unnoticed there. Please cover a match that is restarted after a move has been played, and a restart after the level was changed in the settings with the mode kept, in both variants. The starting-state checks should also cover the end reason, the move counts, and the gliding and last moves.

The tests here describe a match right after its first frame, and in the lines I am changing that match is always the one the `LiveMatch` constructor starts. `MatchStartsIdleWithWhiteToMove` builds a `LiveMatch`, takes its controller and checks the idle state. `SettingsAtMatchStart::check` passes `c.level` straight to the constructor and checks the result. Neither loads the board scene a second time, so nothing here says what a second match looks like.

The second match deserves its own checks because the run-long objects outlive the board scene. `LiveMatch::restart()` loads the board scene again with the same settings and audio manager, which is how a rematch comes about. Every new match should therefore read the settings afresh and take nothing from the controller before it. The mistakes to catch are a played move that survives on the grid, a last move that is still marked, or the top level's flat table still in force after the person has chosen an easier level.

The idle state is the same promise for a first and a later match, so I want one statement of it instead of two copies that drift apart. I turn the body of the existing test into a function template, `expect_starting_state`, which takes the `LiveMatch`. The first-match test calls it and then makes its own extra checks. I prefer this to a loop over "first" and "restarted" inside the old test, because a failure would then not say by its test name which match is wrong.

While these checks are in one place, I also fill a gap in them. They look at `result` and the shown screens, but not at `why`, `quiet_moves`, `moves_played`, `gliding_move` or `last_move`. The controller's header initialises these to `EndReason::None`, 0, 0 and two empty optionals, and describes both optionals as empty until a move is played. They are also the fields that a leftover from an earlier match would disturb, so the shared function has to cover them.

The selection point cannot go into the shared function. The first-match test expects -1000 on all three axes because, as its comment says, the pointer has not moved yet. After a restart that reason is gone: the pointer still stands where the last tap was, so the first frame's ray probably hits the board. Those three expectations stay in the first-match test, and a comment on the restart test says why they are left out.

The restart test needs a match that has really moved on, otherwise it would pass trivially. White's stone beside the centre moves onto the centre, the one empty point at the start. In the 12 game, row 2 goes from `BB.WW` to `BBW.W`. Before restarting, the test asserts that the board text differs from `Position<V>::start_text()` and that `last_move` has a value. After `restart()` row 2 must read `BB.WW` again with white to move, `last_move` must be empty and `moves_played` must be 0. Both count labels must show `V::stones_per_side`, and the parking slots must equal the ones copied before the move.

Restarting replaces the controller, so a reference taken earlier would dangle. The test therefore copies the two slot vectors by value and asks `live.match()` again afterwards. It also asserts `has_controller()` right after the restart, so that a failed load ends the test before anything dereferences the controller.

For the settings I extend `SettingsCase` instead of writing a separate test, since the expected difficulty, table and mode are the same questions. The new member `earlier_level` is the level of a match started before the checked one. It defaults to -1, meaning none, so the existing rows keep their meaning without being touched. When it is set, `check` starts at that level, writes `c.level` into `GlobalControlScript::Instance` and restarts. The mode stays the same across both matches, because `LiveMatch` chooses its scene from the mode once, at construction.

Take the case that goes from level 3 to level 0 against the computer. Today a level 0 row can only open a run, so it says nothing about what the top level leaves behind. With `earlier_level` 3 the first match stores difficulty 4, and the restarted one must store 0 and use `default_table`. The opposite case goes from 0 to 3 and must end with 4 and the flat table. A third case does the drop from the top level face to face, where `ai_player[1]` must be false.

The log needs some care because it is captured for the whole run. The 12 game names its mode once per match, so two matches give 2 mode lines where one gives 1, and the 15 game still gives 0. The check on the `DIFFICULTY` line probably still expects a single line for the final value. That holds only if the earlier match stored a different difficulty, so `check` asserts this before restarting. The same assertion stops a future row from using two levels that are stored alike and proving nothing.

@@ -76,9 +76,10 @@
     }
 }
 
-TYPED_TEST(MatchSetupTest, MatchStartsIdleWithWhiteToMove) {
-    using V = TypeParam;
-    LiveMatch<V> live;
+// The state in which every match starts, the first of a run or a later one: white to move,
+// nothing picked or gliding, no move played and no result.
+template <class V>
+void expect_starting_state(const LiveMatch<V>& live) {
     const auto& match = live.match();
     EXPECT_TRUE(match.is_white_turn);
     EXPECT_EQ(match.selected_stone, nullptr);
@@ -89,6 +90,40 @@
     EXPECT_FALSE(match.ai_move.has_value());
     EXPECT_EQ(match.result, MatchResult::None);
     EXPECT_TRUE(live.shown_screens().empty());
+    EXPECT_EQ(match.why, EndReason::None);
+    EXPECT_EQ(match.quiet_moves, 0);
+    EXPECT_EQ(match.moves_played, 0);
+    EXPECT_FALSE(match.gliding_move.has_value());
+    EXPECT_FALSE(match.last_move.has_value());
+}
+
+// A restart after a played move keeps nothing of the earlier match. The selection point is left
+// out: the pointer still stands where the last tap was.
+TYPED_TEST(MatchSetupTest, RestartStartsTheMatchAfresh) {
+    using V = TypeParam;
+    LiveMatch<V> live;
+    const auto player_1_slots = live.match().player_stones_1_pos;
+    const auto player_2_slots = live.match().player_stones_2_pos;
+    // White's stone beside the centre moves onto it.
+    live.play(CellIndex{V::centre_x, V::centre_z + 1}, CellIndex{V::centre_x, V::centre_z});
+    ASSERT_NE(live.board_text(), Position<V>::start_text());
+    ASSERT_TRUE(live.match().last_move.has_value());
+
+    live.restart();
+    ASSERT_TRUE(live.has_controller());
+    expect_starting_state(live);
+    EXPECT_EQ(live.board_text(), Position<V>::start_text());
+    EXPECT_EQ(live.count_label(true), std::to_string(V::stones_per_side));
+    EXPECT_EQ(live.count_label(false), std::to_string(V::stones_per_side));
+    EXPECT_EQ(live.match().player_stones_1_pos, player_1_slots);
+    EXPECT_EQ(live.match().player_stones_2_pos, player_2_slots);
+}
+
+TYPED_TEST(MatchSetupTest, MatchStartsIdleWithWhiteToMove) {
+    using V = TypeParam;
+    LiveMatch<V> live;
+    expect_starting_state(live);
+    const auto& match = live.match();
     // The first frame's ray has not hit anything yet: the pointer has not moved.
     EXPECT_EQ(match.selection_x, -1000.0f);
     EXPECT_EQ(match.selection_y, -1000.0f);
@@ -104,6 +139,8 @@
     std::int32_t difficulty;  // as stored
     bool flat_table;          // the top level's flat weights are in force
     bool computer_plays;      // ai_player[1]
+    // The level of a match started before this one in the same mode; negative: none.
+    std::int32_t earlier_level = -1;
 };
 
 const SettingsCase kSettingsCases[] = {
@@ -113,6 +150,9 @@
     {"Level3IsStoredAs4WithTheFlatTable", true, false, 3, 4, true, true},
     {"Level3FaceToFace", true, true, 3, 4, true, false},
     {"NoSettingsIsTheTopLevelAgainstTheComputer", false, false, 0, 4, true, true},
+    {"Level0AfterTheTopLevel", true, false, 0, 0, false, true, 3},
+    {"Level1FaceToFaceAfterTheTopLevel", true, true, 1, 1, false, false, 3},
+    {"Level3AfterLevel0", true, false, 3, 4, true, true, 0},
 };
 
 class SettingsAtMatchStart : public ::testing::TestWithParam<SettingsCase> {
@@ -120,9 +160,16 @@
     template <class V>
     void check() {
         const SettingsCase& c = GetParam();
+        const bool restarts = c.earlier_level >= 0;
         LiveMatch<V> live({.face_to_face = c.face_to_face,
-                           .difficulty = c.level,
+                           .difficulty = restarts ? c.earlier_level : c.level,
                            .with_settings = c.with_settings});
+        if (restarts) {
+            // The earlier match must differ, or the restart would prove nothing.
+            ASSERT_NE(live.match().difficulty, c.difficulty);
+            GlobalControlScript::Instance->difficulty = c.level;
+            live.restart();
+        }
         const auto& match = live.match();
         EXPECT_EQ(match.difficulty, c.difficulty);
         EXPECT_EQ(*match.extra_values,
@@ -133,7 +180,8 @@
         // Only the 12 game names the mode in the log.
         const int mode_lines = live.log_count("Face To Face True") +
                                live.log_count("Face To Face False");
-        EXPECT_EQ(mode_lines, (std::is_same_v<V, Game12> ? 1 : 0));
+        const int matches = restarts ? 2 : 1;  // each match names it once
+        EXPECT_EQ(mode_lines, (std::is_same_v<V, Game12> ? matches : 0));
     }
 };
 
